In the board reuse test, the "built anew" check compares the address of a cell that may already be destroyed, so a correct rebuild can fail when memory is reused. It also looks at one cell only. It should reliably confirm that every cell was replaced.

For each change, the test stores `before`, a raw `Object*` to cell 0,0, ends the game and starts another. It then expects the object of the new cell 0,0 to differ from `before`. The comparison never dereferences the old pointer, but it still treats an address as an identity. The old cells are meant to be gone by then, and once an object is freed the allocator may give the same memory to a new one. A correct rebuild can therefore fail, depending only on how the heap behaves.

Suppose the old cell 0,0 has id 40 and lives at address A, and the rebuilt one has id 900 but is also placed at A. The present `EXPECT_NE` compares A with A and fails. Comparing ids looks for 900 among the old ids, finds it 0 times and passes. In the opposite case, where the cell with id 40 is wrongly kept, the count is 1 and the check fails as it should.

`Object::Id()` fits because it belongs to the object and not to its memory. The scene probably hands ids out from a counter that never repeats during a test. A `Ref` that reads as empty would show that an old cell is gone, but it would not say which of the present cells is an old one. Keeping the ids of all the cells also closes a second gap: the present check would accept a board that rebuilds cell 0,0 and keeps other cells with it.

Both loops use `FindAll<GridUnit>(true)`, since hidden cells must count too. An empty list of old ids would make the new check pass without testing anything, so I also expect 100 ids before the game ends. The existing expectation of 100 cells after the rebuild guards the second loop in the same way. The failure message names the row and column of a kept cell, and `std::count` needs `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -370,7 +371,13 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        Object* before = gm->GetGridUnit(0, 0)->GetObject();
+        // The old cells are remembered by id, not by address: a new object may be given the memory
+        // of a destroyed one.
+        std::vector<uint64_t> before;
+        for (const GridUnit* old : Scene::Current().FindAll<GridUnit>(true)) {
+            before.push_back(old->GetObject()->Id());
+        }
+        EXPECT_EQ(before.size(), 100u);
         testing::EndTheGame(*gm);
         Seconds(1);
         // Applied between two games, when the old board is gone and the next one has yet to decide
@@ -380,7 +387,11 @@
         StartPlaying();
         GridUnit* cell = gm->GetGridUnit(0, 0);
         ASSERT_NE(cell, nullptr);
-        EXPECT_NE(cell->GetObject(), before) << "built anew";
+        for (const GridUnit* now : Scene::Current().FindAll<GridUnit>(true)) {
+            const uint64_t id = now->GetObject()->Id();
+            EXPECT_EQ(std::count(before.begin(), before.end(), id), 0)
+                << "cell " << now->Row() << "," << now->Column() << " should be built anew";
+        }
         EXPECT_EQ(cell->GetObject()->GetComponent<SpriteRenderer>()->sprite, BoardLook::cellSprite);
         // Hidden cells count too, so old cells left beside the new ones would make this 200.
         EXPECT_EQ(Scene::Current().FindAll<GridUnit>(true).size(), 100u) << "the old cells are gone";
